The progress total of a print job comes from a formula kept apart from the code that decides what each page carries. The total is right only while both agree, and while the chart painter reports exactly five steps per page; otherwise progress stops short of the total or runs past it. We want what each page carries to be decided once, before printing starts, with the total and the drawing both following that decision. Progress should reach each page's planned end exactly when that page is ended. Printed pages and result codes must not change.

PagePrinter settles what a page carries in several places. The constructor works out titlePage_ and firstStrip_, ColumnNumbersOn turns firstStrip_ into a decision for one page, and DrawPage tests page.page == 0 for the row labels and titlePage_ together with page == PageIndex{} for the title block. Each of these conditions is correct, but someone who wants to know what appears on a given page has to collect them from the whole class.

The progress total is a further copy of the same knowledge. The constructor multiplies the page count by kPageSteps, adds kTitleSteps when titlePage_ is set, and multiplies the result by the copies. The value 10 in kPageSteps is a sum made by hand: two label steps, five symbol steps and three steps for ending the page. The comment beside the formula even warns that the steps reported while drawing must add up to the same sum.

The weakest term in that sum is the five for the symbols. DrawPage never reports those steps itself; they arrive through options.advancePrintProgress, which PaintChart calls. Advance simply adds whatever it receives to done_, so any deviation stays in the count and grows from page to page. I expect the painter to report exactly five today, but nothing in this class holds the count to that.

A concrete job shows the effect. Two copies of three pages, the first of them with the title block, give a total of 2 * (3 * 10 + 5) = 70. If the painter reports five steps per page, done_ ends at 70. If it reported four, the six printed pages would each lose one step and the job would end at 64 of 70. If it reported six, the job would end at 76 of 70, which a progress bar handles badly.

I want to decide the contents of every page once and let everything else read that decision. A small PagePlan struct holds the page's PaintArea and three flags: rowLabels, columnNumbers and titleBlock. Its Steps function adds up the steps of the page from the individual constants, with kTitleSteps included only when titleBlock is set. PlanPages builds one plan for each selected page, in the order SelectedPages returns them.

The constructor then needs no formula of its own. It sums Steps over the plans and multiplies by the copies. For the example, the plans count 15, 10 and 10 steps, which make 35, and two copies make 70 as before. kPageSteps disappears, and kSymbolSteps takes the place of the anonymous five that was hidden in it.

One alternative is to keep the formula and only write kPageSteps as a sum of the other constants. That removes the arithmetic done by hand, but the title block condition would still stand once in the total and once in the drawing. Another alternative is a trial run of the drawing just to count steps, which would paint every page twice to learn numbers that the selection already determines. The plan is cheap and removes the duplication itself.

A shared plan alone does not protect against the painter, so the count also gets a boundary. When a page has started, pageEnd_ is set to done_ plus the page's Steps. Advance caps done_ at pageEnd_, and after EndPage succeeds Print advances by whatever is left up to it. With five symbol steps, the remainder is exactly kEndPageSteps, so a well-behaved job reports the same values as today, in the same number of calls.

For the titled first page, the reports before the symbols are 1, 2 and 7. With five symbol steps the count reaches 12 and then 15 at the end of the page. With four it reaches 11 and still ends at 15, and with six it reaches 13 and ends at 15. The next page therefore always starts from its planned position, and the count neither moves backwards nor exceeds the total.

The column number rule needs care, because I fold two branches into one. Today the style flag selects the pages whose strip equals firstStrip_, and without the flag both the page's strip and firstStrip_ must be 0. In PlanPages, numbered is true when the flag is set or the first selected strip is 0, and a page gets numbers when numbered holds and its strip equals the first one. For a selection that begins at 0-based strip 1, the flag gives numbers to the pages of that strip, and without the flag no page gets any, as before.

An empty selection has to stay harmless. PlanPages returns before it touches pages.front(), so there are no plans and total_ is 0. Advance(0) runs while pageEnd_ is still 0, so the callback hears 0 of 0. The loop then starts no page, just as it does now with an empty pages_.

Moving PageArea into the plan means that it runs before the drawing flags are set, and once per selected page instead of once per page and copy. Its parameters are the layout, the page measures and the page index, with no RenderState among them, so the order should not matter. Keeping one PaintArea per page costs little memory. DrawPage takes the area by reference from the plan, which lives in pages_ for the whole job.

The interface stays as it is: PrintChart and PrintBlock keep their signatures, and callers go on comparing the result with 1 or with the negative codes. The failure branches after StartPage and EndPage are untouched. A page that fails to end still reports no final steps, because the advance to pageEnd_ comes only after EndPage has succeeded. I also include the vector header directly, since this file now builds vectors itself, and I bring the comments that describe the constructor and the step constants into line with the plan.

Tests should pin the progress sequence for a titled chart in two copies: the first report is 0 of the total, the reports never decrease, and the last equals the total. A block over the same three pages should give 60 for two copies, because it has no title block. Column numbers deserve a check for a selection below the first strip, with the flag and without it. Since the painter cannot easily be made to miscount from a test, the cap itself is best checked by reading Advance.

@@ -1,14 +1,16 @@
 /*
  * Prints the selected pages of a layout, once per copy, as one document on a print job. PrintChart
- * and PrintBlock each run a temporary PagePrinter: its constructor picks the pages and works out
- * the progress total, Print starts, draws and ends page after page, and DrawPage puts labels,
- * title block and symbols on one page. The shared RenderState carries the flags and fonts that
- * drawing reads, so it is set before the first page and restored when Print returns.
+ * and PrintBlock each run a temporary PagePrinter: its constructor plans what every selected page
+ * carries and takes the progress total from these plans, Print starts, draws and ends page after
+ * page, and DrawPage puts the planned labels, title block and symbols on one page. The shared
+ * RenderState carries the flags and fonts that drawing reads, so it is set before the first page
+ * and restored when Print returns.
  */
 #include "render/print_pages.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "render/black_surface.h"
 #include "render/chart_text.h"
@@ -17,10 +19,10 @@
 namespace render {
 namespace {
 
-// Progress steps: every page counts 10 (2 for its labels, 5 for its symbols, 3 for ending
-// it), the title block 5 more.
-constexpr int kLabelSteps = 1;
-constexpr int kPageSteps = 10;
+// Progress steps of the parts of a page. PagePlan::Steps adds them up, so a part counted there
+// must also be reported while the page is drawn.
+constexpr int kLabelSteps = 1;   // for the row letters, and again for the column numbers
+constexpr int kSymbolSteps = 5;  // reported by PaintChart through advancePrintProgress
 constexpr int kEndPageSteps = 3;
 constexpr int kTitleSteps = 5;
 
@@ -52,19 +54,54 @@
 
 enum class Content { Chart, Block };
 
+// What one printed page carries. It is decided once for the job: the progress total is the sum
+// of the plans' steps, and drawing looks nowhere else for what to put on the page.
+struct PagePlan {
+  PaintArea area;              // the page's drawing frame
+  bool rowLabels = false;      // the row letters down the left edge
+  bool columnNumbers = false;  // the column numbers along the top
+  bool titleBlock = false;
+
+  // The page's share of the progress total. Both label steps count on every page, whether or
+  // not it carries the labels.
+  int Steps() const {
+    return 2 * kLabelSteps + (titleBlock ? kTitleSteps : 0) + kSymbolSteps + kEndPageSteps;
+  }
+};
+
+// The plans of the selected pages, in printing order.
+std::vector<PagePlan> PlanPages(const PrintRequest& request, Content content) {
+  const std::vector<PageIndex> pages = SelectedPages(request.layout, request.selection);
+  std::vector<PagePlan> plans;
+  if (pages.empty()) return plans;
+  plans.reserve(pages.size());
+
+  const PageIndex first = pages.front();
+  // For a selection that begins at strip 2, the style flag puts numbers on the pages of strip 2;
+  // without the flag no page gets any.
+  const bool numbered = request.style.columnNumbersOnFirstPrintedStrip || first.strip == 0;
+  // Blocks and selections that begin elsewhere have no title block.
+  const bool titled = content == Content::Chart && first == PageIndex{};
+  for (const PageIndex& page : pages) {
+    PagePlan plan;
+    plan.area = PageArea(request.layout, request.page, page);
+    plan.rowLabels = page.page == 0;
+    plan.columnNumbers = numbered && page.strip == first.strip;
+    plan.titleBlock = titled && page == PageIndex{};
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 class PagePrinter {
  public:
   PagePrinter(platform::PrintJob& job, RenderState& state, const PrintRequest& request,
               Content content)
       : job_(job), state_(state), request_(request), content_(content),
-        pages_(SelectedPages(request.layout, request.selection)) {
-    titlePage_ = content == Content::Chart && !pages_.empty() && pages_.front() == PageIndex{};
-    const int copies = std::max(1, request.style.copies);
-    // Two copies of three pages with the title block give 2 * (3 * 10 + 5) = 70. The steps
-    // reported while drawing must add up to the same sum, or progress ends short of the total or
-    // beyond it.
-    total_ = copies * (static_cast<int>(pages_.size()) * kPageSteps + (titlePage_ ? kTitleSteps : 0));
-    firstStrip_ = pages_.empty() ? 0 : pages_.front().strip;
+        pages_(PlanPages(request, content)), copies_(std::max(1, request.style.copies)) {
+    // Two copies of three pages, the first with the title block, give 2 * (15 + 10 + 10) = 70.
+    for (const PagePlan& page : pages_) total_ += page.Steps();
+    total_ *= copies_;
   }
 
   int Print() {
@@ -72,21 +109,23 @@
     PrintFlags flags(state_, request_.style, first.textHeight);
     // Tells the callback the total before any page is drawn; an empty selection reports 0 of 0.
     Advance(0);
-    const int copies = std::max(1, request_.style.copies);
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-      for (const PageIndex& page : pages_) {
+    for (int copy = 0; copy < copies_; ++copy) {
+      for (const PagePlan& page : pages_) {
         if (!job_.StartPage()) {
           job_.Abort();
           return started ? kPrintPageNotStarted : kPrintJobNotStarted;
         }
         started = true;
+        pageEnd_ = done_ + page.Steps();
         DrawPage(page);
         if (!job_.EndPage()) {
           job_.Abort();
           return kPrintPageNotStarted;
         }
-        Advance(kEndPageSteps);
+        // What is left of the page's share: kEndPageSteps when the painter has reported its
+        // kSymbolSteps, and otherwise what brings the count back to the plan.
+        Advance(pageEnd_ - done_);
       }
     }
     // An empty selection starts no page, so there is no document to end and the job counts as
@@ -96,19 +135,14 @@
   }
 
  private:
+  // Counts steps of the page being drawn, never past the end of its share: steps reported by the
+  // painter cannot carry the count into the next page or beyond the total.
   void Advance(int steps) {
-    done_ += steps;
+    done_ = std::min(done_ + steps, pageEnd_);
     if (request_.progress) request_.progress(done_, total_);
   }
 
-  // For a selection that begins at strip 2, the style flag puts numbers on the pages of strip 2;
-  // without the flag no page gets any, because firstStrip_ is not 0.
-  bool ColumnNumbersOn(PageIndex page) const {
-    if (request_.style.columnNumbersOnFirstPrintedStrip) return page.strip == firstStrip_;
-    return page.strip == 0 && firstStrip_ == 0;
-  }
-
-  void DrawPage(PageIndex page) {
+  void DrawPage(const PagePlan& page) {
     // Declared before the canvas, so that the surface the canvas draws on is destroyed after it.
     std::optional<BlackSurface> black;
     if (request_.style.blackOnly) black.emplace(job_.surface());
@@ -120,18 +154,17 @@
     canvas.SetPen(kBlackPen);
 
     const PrintLayout& layout = request_.layout;
-    const PaintArea area = PageArea(layout, request_.page, page);
+    const PaintArea& area = page.area;
     const VectorFont& font = *request_.font;
-    if (page.page == 0) DrawRowLabels(canvas, font, area, layout.rowsPerPage);
+    if (page.rowLabels) DrawRowLabels(canvas, font, area, layout.rowsPerPage);
     Advance(kLabelSteps);
-    if (ColumnNumbersOn(page)) {
+    if (page.columnNumbers) {
       canvas.SetPen(kBlackPen);
       DrawColumnLabels(canvas, font, area, layout.columnsPerPage);
     }
     Advance(kLabelSteps);
-    // titlePage_ is false for blocks and for selections that begin elsewhere. Each copy draws the
-    // title block again, hence the multiplication by copies in total_.
-    if (titlePage_ && page == PageIndex{}) {
+    // Each copy draws the title block again, hence the multiplication by copies_ in total_.
+    if (page.titleBlock) {
       DrawTitleBlock(canvas, font, TitleBlockMode::Paper, area, request_.title);
       Advance(kTitleSteps);
     }
@@ -158,11 +191,11 @@
   RenderState& state_;
   const PrintRequest& request_;
   Content content_;
-  std::vector<PageIndex> pages_;
-  bool titlePage_ = false;
-  int firstStrip_ = 0;
+  std::vector<PagePlan> pages_;  // in printing order; every copy follows the same plans
+  int copies_ = 1;
   int total_ = 0;
   int done_ = 0;
+  int pageEnd_ = 0;  // what done_ comes to once the page being drawn is ended
 };
 
 }  // namespace
